The request decoding tests no longer match the records they check. They read a message's content, name, tool calls and tool call id as plain fields, and compare a function's parameters with a free-form JSON value, although messages now offer accessors and parameters hold a reduced schema. They also say nothing about response_format or stop. Bring these checks in line with the current records without weakening them. Cover which schema members are kept, how response_format and stop decode, and where faults in those two keys are reported, so that a regression there is caught.

The records in OpenAIModels.h have moved on from what these tests assume. ChatMessage now exposes name(), toolCalls() and toolCallId() as accessors returning a pointer that is null when the member is absent, and FunctionSpec holds its parameters as an optional JSONSchema. The request also carries responseFormat and stop, which the test for every field never mentions.

The mismatch is plain in the first test. It compares request.messages[0].name with "ann", tests assistant.content as if it were an optional, and compares function.parameters with a JSONValue object. None of these expressions fits the records, so they have to change before any new case is worth adding.

For the messages I keep each check and only change how it reaches the value. Where a value is expected, I assert that the pointer is non-null before dereferencing it, so an absent name or tool_call_id fails the test cleanly instead of crashing the test process.

The null content needs slightly more care, because no accessor returns the content as an optional. I require both that plainContent() is null and that hasText() is false. If null were turned into an empty string, plainContent() would return a pointer, so the existing comment about content staying absent remains true.

The parameters comparison cannot simply be ported, because a JSONSchema is not a JSON value and declares no equality. For {"type": "object"} I check the fields instead: the type is object, isObject is set, and both description and members are null. That pins the same information as the old comparison, including that nothing extra appears.

One alternative is to encode the schema and compare text. It would be shorter, but it would tie these tests to the order and form in which the schema is written back, which is a separate concern from decoding. Reading the fields keeps a failure pointing at the decoder.

The number test is where a careless port would lose something. Today it checks that a 24-digit maximum becomes 1e23 and that a minimum of -1e-999 becomes 0, both through a function's parameters. A schema does not keep maximum or minimum, so those values can no longer be observed there.

I therefore decode the same text directly as a JSONValue and keep the exact comparison with 1e23 and 0.0. Beside it, the same text goes through a tool's parameters, and I check that the result is still an object schema. The first check guards the number rules, and the second guards that numbers the schema discards do not make the request fail.

Several checks now need a schema taken from a tool's parameters, so a small helper, decodeParameters, wraps the text in a request with one tool and returns what was kept. It decodes through the whole request rather than decoding a JSONSchema alone, because that is the route a client's schema takes. It uses value() and at(), so a missing tool or schema throws and fails the test.

The new schema test uses an object with two properties, q and tags. The schema of q has a description of 7, which is not a string and must be let go, while its enum of "a" and "b" must be kept. The items of tags carry their own type and description, which shows that the same reduction applies below the top level. A second table covers the type alone: a repeated type takes the last one, a list of types or an unknown name gives none, and a schema of true is present but not an object.

For response_format I check a complete json_schema in the test for every field, then the sparse forms separately. A type of "xml" decodes unchanged, because the record's own comment leaves it to the engine to judge which types make sense. A null json_schema stays absent, and so do a null description, schema and strict inside a json_schema that has only a name.

For stop, a single string and a list both end up as a list. With "stop":"END" the expected sequences are one entry, END. With the six strings a to f, only a to e are expected, since the record keeps one entry more than its maximum of four so that an excessive list can still be refused. Neither input is exercised by the present tests. I also include four entries, an empty list and an empty string, because these are the shapes most likely to be confused with an absent key.

Faults belong in the existing table, which already compares kind and path. A missing type is reported at response_format, and a missing name at response_format.json_schema, following the table's rule that a missing key is reported at the object lacking it. A strict of "yes" is reported at its own key. For stop, a bare 7 fails at stop, while a 7 after five strings should fail at stop[5], which shows that entries past those kept are still checked. That last path follows the pattern of the other list paths, so it is the one I would look at first if a row failed.

The test for absent fields grows from seven optionals to nine: both new keys are set to null in its second row, and the comment's count changes accordingly. Everything stays in this test file, since the gap is in what the tests observe and not in the decoder.

@@ -33,6 +33,13 @@
 // Keys are appended after the empty messages array, so a non-empty fragment must begin with a
 // comma; the empty fragment gives the smallest valid body.
 std::string withKeys(std::string_view keys) { return R"({"model":"m","messages":[])" + std::string(keys) + "}"; }
+// The parameters text is spliced in raw as the schema of a request's one tool; the result is what the
+// record keeps of it. A schema that decodes as absent throws here.
+JSONSchema decodeParameters(std::string_view parameters) {
+    const auto tools = decode(withKeys(R"(,"tools":[{"type":"function","function":{"name":"f","parameters":)" +
+                                       std::string(parameters) + "}}]")).tools;
+    return tools.value().at(0).function.parameters.value();
+}
 
 TEST(ChatCompletionRequest, DecodesEveryFieldAndIgnoresUndeclaredKeys) {
     const ChatCompletionRequest request = decode(R"({"model": "brindle-core", "user": "u-1", "n": 1,
@@ -45,42 +52,60 @@
         "stream": true, "temperature": 0.25, "max_tokens": 200, "stream_options": {"include_usage": true, "x": 1},
         "tools": [{"type": "function", "extra": 1, "function": {"name": "lookup", "description": "Finds things.",
                    "parameters": {"type": "object"}}}],
-        "tool_choice": {"type": "function", "function": {"name": "lookup"}}})");
+        "tool_choice": {"type": "function", "function": {"name": "lookup"}},
+        "response_format": {"type": "json_schema", "x": 1, "json_schema": {"name": "answer",
+            "description": "An answer.", "schema": {"type": "array"}, "strict": true}},
+        "stop": ["END", "\n"]})");
     ASSERT_EQ(request.messages.size(), 3u);
-    EXPECT_EQ(request.messages[0].name, "ann");
+    ASSERT_TRUE(request.messages[0].name());
+    EXPECT_EQ(*request.messages[0].name(), "ann");
     // Parts are joined with a newline whatever their type: "What?" and the image part's "a cat"
     // give "What?" and "a cat" on two lines.
     EXPECT_EQ(request.messages[0].text(), "What?\na cat");
     const ChatMessage& assistant = request.messages[1];
     // A null content stays absent rather than becoming an empty string.
-    ASSERT_TRUE(!assistant.content && assistant.toolCalls && assistant.toolCalls->size() == 1);
-    const ToolCall& call = assistant.toolCalls->front();
+    EXPECT_TRUE(!assistant.plainContent() && !assistant.hasText());
+    ASSERT_TRUE(assistant.toolCalls() && assistant.toolCalls()->size() == 1);
+    const ToolCall& call = assistant.toolCalls()->front();
     EXPECT_EQ(call.id + call.type + call.function.name + call.function.arguments, "call_1functionlookup{\"q\":1}");
-    EXPECT_EQ(request.messages[2].toolCallId, "call_1");
+    ASSERT_TRUE(request.messages[2].toolCallId());
+    EXPECT_EQ(*request.messages[2].toolCallId(), "call_1");
     EXPECT_TRUE(request.stream == true && request.temperature == 0.25 && request.maxTokens == 200);
     EXPECT_TRUE(request.streamOptions && request.streamOptions->includeUsage == true);
     ASSERT_TRUE(request.tools && request.tools->size() == 1);
     const FunctionSpec& function = request.tools->front().function;
     EXPECT_EQ(function.name + "|" + function.description.value_or("-"), "lookup|Finds things.");
-    EXPECT_EQ(function.parameters, JSONValue(JSONValue::Object{{"type", "object"}}));
+    ASSERT_TRUE(function.parameters);
+    EXPECT_TRUE(function.parameters->type == JSONSchema::Type::object && function.parameters->isObject);
+    EXPECT_TRUE(!function.parameters->description && !function.parameters->members);
     EXPECT_TRUE(request.toolChoice);
+    ASSERT_TRUE(request.responseFormat && request.responseFormat->jsonSchema);
+    const JSONSchemaFormat& format = *request.responseFormat->jsonSchema;
+    EXPECT_EQ(request.responseFormat->type + "|" + format.name + "|" + format.description.value_or("-"),
+              "json_schema|answer|An answer.");
+    EXPECT_TRUE(format.strict == true);
+    EXPECT_TRUE(format.schema && format.schema->type == JSONSchema::Type::array);
+    ASSERT_TRUE(request.stop);
+    EXPECT_EQ(request.stop->sequences, (std::vector<std::string>{"END", "\n"}));
 }
 
 // Missing and null optional keys both leave the field absent; nothing gets a default.
 TEST(ChatCompletionRequest, LeavesAbsentWhatIsMissingOrNull) {
     // The first row leaves every optional key out and the second sets each to null; both must
-    // leave all seven optionals empty.
+    // leave all nine optionals empty.
     for (const std::string_view keys : {"", R"(,"stream":null,"tools":null,"temperature":null,"tool_choice":null,)"
                                             R"("max_tokens":null,"max_completion_tokens":null,)"
-                                            R"("stream_options":null)"}) {
+                                            R"("stream_options":null,"response_format":null,"stop":null)"}) {
         const ChatCompletionRequest request = decode(withKeys(keys));
         EXPECT_FALSE(request.stream || request.tools || request.toolChoice || request.temperature ||
-                     request.maxTokens || request.maxCompletionTokens || request.streamOptions)
+                     request.maxTokens || request.maxCompletionTokens || request.streamOptions ||
+                     request.responseFormat || request.stop)
             << keys;
     }
     const ChatMessage message = decode(withMessages(
         R"([{"role":"user","content":null,"name":null,"tool_calls":null,"tool_call_id":null}])")).messages.at(0);
-    EXPECT_FALSE(message.content || message.name || message.toolCalls || message.toolCallId);
+    EXPECT_FALSE(message.plainContent() || message.hasText());
+    EXPECT_FALSE(message.name() || message.toolCalls() || message.toolCallId());
     // The same holds two levels down, and a tool type other than function is accepted.
     const auto tools = *decode(withKeys(R"(,"tools":[{"type":"retrieval","function":{"name":"b",)"
                                         R"("description":null,"parameters":null}}])")).tools;
@@ -118,6 +143,14 @@
          "messages[0].content[0]"},
         {withKeys(",") + "}", Kind::dataCorrupted, ""},
         {R"({"model":"m","messages":null})", Kind::valueNotFound, "messages"},
+        {withKeys(R"(,"response_format":{"json_schema":{"name":"n"}})"), Kind::keyNotFound, "response_format"},
+        {withKeys(R"(,"response_format":{"type":"json_schema","json_schema":{"strict":true}})"), Kind::keyNotFound,
+         "response_format.json_schema"},
+        {withKeys(R"(,"response_format":{"type":"json_schema","json_schema":{"name":"n","strict":"yes"}})"),
+         Kind::typeMismatch, "response_format.json_schema.strict"},
+        {withKeys(R"(,"stop":7)"), Kind::typeMismatch, "stop"},
+        // The sixth entry is past those a request keeps, and is checked all the same.
+        {withKeys(R"(,"stop":["a","b","c","d","e",7])"), Kind::typeMismatch, "stop[5]"},
         {withKeys(R"(,"temperature":1e999)"), Kind::dataCorrupted, "temperature"},
         {withKeys(R"(,"max_tokens":-)" + std::string(400, '9')), Kind::dataCorrupted, "max_tokens"},
         {withKeys(R"(,"tools":[{"type":"function","function":{"name":"f","parameters":{"maximum":[2e400]}}}])"),
@@ -162,12 +195,13 @@
         const ChatCompletionRequest request = decode(withKeys(c.keys));
         EXPECT_EQ(request.temperature, c.temperature) << c.keys;
     }
-    // Inside free-form parameters the same rules hold: the 24-digit integer decodes to the double
-    // 1e23, and -1e-999 underflows to zero.
-    const auto tools = decode(withKeys(R"(,"tools":[{"type":"function","function":{"name":"f","parameters":)"
-                                       R"({"maximum":100000000000000000000000,"minimum":-1e-999}}}])")).tools;
-    EXPECT_EQ(tools->at(0).function.parameters,
+    // Inside a free-form value the same rules hold: the 24-digit integer decodes to the double
+    // 1e23, and -1e-999 underflows to zero. A function's parameters keep neither number, but
+    // accept both.
+    const std::string bounds = R"({"maximum":100000000000000000000000,"minimum":-1e-999})";
+    EXPECT_EQ(JSONCoding::decoder().decode<JSONValue>(bounds),
               JSONValue(JSONValue::Object{{"maximum", 1e23}, {"minimum", 0.0}}));
+    EXPECT_TRUE(decodeParameters(bounds).isObject);
 }
 
 // max_completion_tokens wins whenever it is present, even at 0, and max_tokens is used when it is
@@ -186,6 +220,92 @@
         {R"(,"max_tokens":-9223372036854775808)", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(withKeys(c.keys)).effectiveMaxTokens(), c.expected) << c.keys;
+}
+
+// The type, description, enum, required, properties and items are kept at every level. Other members,
+// such as additionalProperties and default, are let go, and so is a description that is no string.
+TEST(JSONSchema, KeepsItsMembersAtEveryLevel) {
+    const JSONSchema schema = decodeParameters(
+        R"({"type":"object","description":"A query.","additionalProperties":false,"required":["q"],"properties":{)"
+        R"("q":{"type":"string","description":7,"enum":["a","b"],"default":{"type":"array"}},)"
+        R"("tags":{"type":"array","items":{"type":"integer","description":"An id."}}}})");
+    EXPECT_TRUE(schema.type == JSONSchema::Type::object);
+    ASSERT_TRUE(schema.description && schema.members);
+    EXPECT_EQ(*schema.description, "A query.");
+    EXPECT_TRUE((schema.members->required == StringList{"q"}));
+    EXPECT_TRUE(schema.members->choices.empty());
+    const SchemaProperties& properties = schema.members->properties;
+    ASSERT_EQ(properties.size(), 2u);
+    std::vector<std::string> names;
+    std::vector<const JSONSchema*> kept;
+    properties.forEach([&](std::string_view name, const JSONSchema& property) {
+        names.emplace_back(name);
+        kept.push_back(&property);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"q", "tags"}));
+    ASSERT_TRUE(kept[0]->members && kept[1]->members);
+    EXPECT_TRUE(kept[0]->type == JSONSchema::Type::string && !kept[0]->description);
+    EXPECT_TRUE((kept[0]->members->choices == StringList{"a", "b"}));
+    EXPECT_TRUE(kept[1]->type == JSONSchema::Type::array);
+    const JSONSchema& items = kept[1]->members->items;
+    EXPECT_TRUE(items.type == JSONSchema::Type::integer && !items.members);
+    ASSERT_TRUE(items.description);
+    EXPECT_EQ(*items.description, "An id.");
+}
+
+// The last type given counts; a list of types or an unknown name gives none, as does a schema that is
+// no object.
+TEST(JSONSchema, ReadsTheTypesItKnows) {
+    const struct {
+        std::string_view text;
+        JSONSchema::Type type;
+        bool isObject;
+    } cases[] = {
+        {"{}", JSONSchema::Type::none, true},
+        {R"({"type":"boolean"})", JSONSchema::Type::boolean, true},
+        {R"({"type":"string","type":"number"})", JSONSchema::Type::number, true},
+        {R"({"type":["string","null"]})", JSONSchema::Type::none, true},
+        {R"({"type":"null"})", JSONSchema::Type::none, true},
+        {"true", JSONSchema::Type::none, false},
+    };
+    for (const auto& c : cases) {
+        const JSONSchema schema = decodeParameters(c.text);
+        EXPECT_EQ(static_cast<int>(schema.type), static_cast<int>(c.type)) << c.text;
+        EXPECT_EQ(schema.isObject, c.isObject) << c.text;
+    }
+}
+
+// Decoding keeps any type, known or not, and fills in nothing that is missing or null.
+TEST(ResponseFormat, LeavesAbsentWhatIsMissingOrNull) {
+    const ResponseFormat unknown = decode(withKeys(R"(,"response_format":{"type":"xml"})")).responseFormat.value();
+    EXPECT_EQ(unknown.type, "xml");
+    EXPECT_FALSE(unknown.jsonSchema);
+    const ResponseFormat bare =
+        decode(withKeys(R"(,"response_format":{"type":"json_schema","json_schema":null})")).responseFormat.value();
+    EXPECT_FALSE(bare.jsonSchema);
+    const ResponseFormat named =
+        decode(withKeys(R"(,"response_format":{"type":"json_schema","json_schema":{"name":"n","description":null,)"
+                        R"("schema":null,"strict":null}})")).responseFormat.value();
+    ASSERT_TRUE(named.jsonSchema);
+    EXPECT_EQ(named.jsonSchema->name, "n");
+    EXPECT_FALSE(named.jsonSchema->description || named.jsonSchema->schema || named.jsonSchema->strict);
+}
+
+// One string and a list decode alike. A list within the maximum of four is kept whole and in order; of a
+// longer one the first five entries are kept, enough to tell that it is too long.
+TEST(StopSequences, HoldsOneStringOrAListAsAList) {
+    const struct {
+        std::string_view stop;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"("END")", {"END"}},
+        {R"("")", {""}},
+        {"[]", {}},
+        {R"(["d","c","b","a"])", {"d", "c", "b", "a"}},
+        {R"(["a","b","c","d","e","f"])", {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(withKeys(R"(,"stop":)" + std::string(c.stop))).stop.value().sequences, c.expected) << c.stop;
 }
 
 // A string content is returned as is, null gives nothing and an empty part list gives an empty
